The lot-sizing check accepts plans that buy goods nobody needs. When the holding cost is zero, surplus stock adds nothing to the replayed cost, so over-ordering goes unnoticed. The check should give residual 1.0 when, beyond rounding, stock remains at a new order or after the last period. Each order is meant to cover whole consecutive periods, and a wrong plan should not pass as certified.

The replay loop in the check updates `stock` for each period and looks at it in two ways. It returns 1.0 when `stock` falls below `-1e-9` times `scale`, and it charges `h * stock` into `cost`. The first test only catches shortages. The second notices a surplus only if `h` is large enough for the holding charge to show, and with `h` at 0 it contributes nothing. After the loop, the code goes on to the reported cost without asking what is left in `stock`.

Take demand 10, 20, 30 with K 50 and h 0. One order of 60 in the first period is right and costs 50. A plan of 100, 0, 0 leaves 90, 70 and then 40 in stock, is never short, and also replays to 50, so comparing it with a reported minimum of 50 gives no difference. With the new test after the loop, the remaining 40 is compared with 1e-9 times 100, which is 1e-7, and the result is 1.0. The correct order of 60 ends at zero stock and passes that test.

The end of the horizon is not enough by itself. With K and h both 0, the plan 40, 20, 0 for the same demands finishes at zero, but the second order arrives while 30 units are still in stock, so the first order covers period one, period two and a third of period three. Today that replays to cost 0. I therefore also test the stock just before each positive order: 30 exceeds 4e-8, and the check returns 1.0. Some such plans tie on cost, but they are not plans in which each order covers whole periods, and that is the form the procedure should return. The stock has to be tested before the period's own quantity is added, because afterwards old surplus and new goods cannot be told apart.

I could require `stock` to be exactly zero, but the quantities are rounded floats, and 0.6 less 0.1, 0.2 and 0.3 need not come out as zero. The shortage test already allows for the rounding of everything ordered so far, so I use the same 1e-9 share of the larger of 1 and `ordered`. A surplus below that tolerance is still accepted, just as an equally small shortage is. A small helper holds this rule because it applies in two places. Walking the plan again in a separate function would only repeat the bookkeeping the loop already does.

The new comparisons use `Wide`, so they add a little to the check's counted work. A plan with a surplus and a non-finite `min_cost` now gives 1.0 instead of the non-finite error, because the plan is judged first. Tests should pin down both plans above, the correct 60, 0, 0, the fractional demands, and 30, 0, 30 with K 50 and h 1, where stock is zero at the second order. A huge order followed by a tiny one is also worth a case, since it exercises the rounding allowance.

@@ -138,6 +138,12 @@
   return plan;
 }
 
+// Whether the stock of a replayed plan is used up: nothing left beyond the
+// rounding of everything ordered so far, the scale a shortage is judged at.
+bool used_up(const Wide& stock, const Wide& ordered) {
+  return stock <= Wide(1e-9) * wide_max(Wide(1.0), ordered);
+}
+
 }  // namespace
 
 Result<LotSizingOut> wagner_whitin_lot_sizing(const LotSizingIn& in) {
@@ -197,6 +203,10 @@
   // and its holding cost with it.
   Wide held_rounding = 0.0;
   for (std::size_t i = 0; i < q.size(); ++i) {
+    // Each order covers a run of whole periods, so the next one is placed
+    // only when the stock of the one before is used up. The cost alone does
+    // not tell: without a holding cost, stock carried along is free.
+    if (0.0 < q[i] && !used_up(stock, ordered)) return 1.0;
     stock = stock + (Wide(q[i]) - Wide(d[i]));
     ordered = ordered + Wide(q[i]);
     const Wide scale = wide_max(wide_max(Wide(1.0), Wide(d[i])), ordered);
@@ -205,6 +215,9 @@
     cost = cost + (setup + h * stock);
     held_rounding = held_rounding + h * ordered * Wide(static_cast<double>(i + 1));
   }
+  // The last order ends with the last period: goods left over then were
+  // bought for no demand.
+  if (!used_up(stock, ordered)) return 1.0;
   if (!all_finite({out.min_cost})) return non_finite_number();
   const Wide reported = out.min_cost;
   Wide difference = wide_rel_err(reported, cost);
